The result of the checkpoint check depends on the order of the note's signature lines. A malformed line refuses the checkpoint when it stands before the log's own line, but goes unnoticed after it. And when two lines carry the log's name and key hint, a first one that does not verify refuses the checkpoint even if the second would verify. The same lines should give the same result in any order: a malformed line refuses the checkpoint wherever it stands, and one verifying line by the log is enough. Existing failure texts should stay as they are.

The cause is that verify_checkpoint reads and judges the signature block in one loop. Each pass cuts one line, checks its form, compares the key hint and the name with the log, verifies the signature if both match, and then leaves the loop either way. Whatever stands after the first matching line is therefore never looked at, neither for its form nor for its signature.

That contradicts the loop's own comment, which says that lines from other signers are skipped but must still be well formed. The rule holds for lines before the log's line only. With the log's line first, the break ends the loop before the next line is cut out, so nothing checks that line.

Take a note whose signature block has two lines: a good line by the log, then the text "garbage". Today the first line verifies, signed_by_log becomes true, and the loop stops. If the size and root also match the proof, the checkpoint passes. Swap the two lines and the first pass finds no leading dash, so the result is "checkpoint has a malformed signature line". With the whole block read first, both orders give that malformed-line failure.

The second example has two well-formed lines that both carry the log's name and its four-byte hint, where the first holds a signature that does not verify and the second holds a good one. Today the first line returns "checkpoint signature does not verify under the log's key" at once. In the opposite order the good line is found first and the signature step succeeds. After the change both orders succeed, because a failing line only records that the log was named, and the search goes on.

Such a pair should be rare, since the hint and the name must both agree. Still, a hint of four bytes only selects candidate lines and does not prove which key signed. Treating the first candidate as the only one gives the hint more meaning than it has. Trying the next candidate accepts nothing new in kind: the line that counts must still verify under log.key over the same note text.

I separate the two jobs. A reading step, read_checkpoint, takes the note apart into its signed text, size, root hash and a list of signatures, and fails on the first malformed part. verify_checkpoint then works on that value: it looks for a signature by the log and compares size and root with the proof. Once reading is complete before any signature is checked, the position of a malformed line cannot matter.

A smaller alternative is to drop the break, keep a flag and let the old loop run to the end. That would work, but the early return for a failing signature would also have to become a flag, and the loop would then mix form errors that return at once with signature results that must wait. Keeping the two concerns in separate functions makes the rule easier to see and harder to break later.

Another possibility is to ignore malformed lines and accept the note as long as the log's line is good. That would also remove the dependence on order, but it goes against the stated rule that other signers' lines must be well formed. It would also need extra care to keep the present text for a note whose single line is malformed. I prefer to apply the existing rule to the whole block.

The form rules themselves stay the same. A line must start with the dash and a space, have a non-empty name followed by a space, and then strict base64 that decodes to at least five bytes, which means the four-byte hint and at least one byte of signature. The block must still be non-empty and end with a line feed. That last condition matters for the shared line splitter, because it relies on finding a line feed for every line. The note's body meets the same condition, since its text is cut just after the first line feed of the blank line.

The failure texts also stay. The reading step returns only the part after "checkpoint ", and verify_checkpoint adds the entry number and the "Verification error: " lead through the same bad lambda as before. After the search there are two ways to fail. If some line carried the log's name and hint but none verified, the text is still that the signature does not verify under the log's key. If no line matched, it is still that the checkpoint carries no signature by the entry's log.

One precedence does change. If the log's line fails to verify and a malformed line follows it, today's result names the signature, while the new result names the malformed line. Both refuse the checkpoint, and the form of the note is the more basic fault, so I accept this as a consequence of reading first. The faults in the body keep their place: a missing origin or a malformed size is still found before any signature line is read.

Lifetimes need a little care, because the signed text and the signer names are views into the note. The note is passed to verify_checkpoint as a view of a string that its caller holds, so the views in the Checkpoint value remain valid while the function runs. The root hash and the signature blobs are owned by the value. The bytes passed to verify_signature are still the exact note text, including its last line feed, so what the log's signature covers does not change.

The extra work is small: lines after the log's line are now decoded as well, and a further verification happens only when an earlier matching line has failed. I include the standard expected header, since the reading step returns a plain text as its failure and not the client's error value. The parameters and the return type of verify_checkpoint are unchanged, so the place that calls it needs nothing.

Tests should use a note signed by a test log and go through verify_tlog_entry. They should pin a malformed line before and after the log's line, both refused with the same text, and a well-formed line by another signer in both positions, both accepted. For two lines under the log's name and hint, one bad and one good, both orders should pass. With only the bad one, the text about the log's key should remain, and with only another signer's line, the text about no signature by the entry's log.

@@ -1,6 +1,9 @@
 // Transparency-log entries: the body against the bundle, the signed entry timestamp, the
 // inclusion proof and the checkpoint that signs its root.
 #include <fmt/format.h>
+
+#include <expected>
+#include <utility>
 
 #include "core/text.hpp"
 #include "edges/sigstore/checks.hpp"
@@ -192,64 +195,99 @@
   return {};
 }
 
-// A signed note: its text (through the blank line's first line feed) and signature lines.
-core::Result<void> verify_checkpoint(const LogKey& log, std::string_view note, const InclusionProof& proof,
-                                     std::size_t index) {
-  // Every checkpoint failure is a verification error prefixed with "checkpoint ".
-  auto bad = [&](const std::string& text) { return entry_fail(index, "Verification error: ", "checkpoint " + text); };
-  std::size_t split = note.find("\n\n");
-  if (split == std::string_view::npos) return bad("has no signature block");
-  // The signed text keeps the first line feed of the blank line, so it ends with '\n'. The line
-  // loop below therefore always finds a line feed and never sees npos.
-  std::string_view text = note.substr(0, split + 1);
-  std::string_view sigs = note.substr(split + 2);
-  // The body: origin, tree size, base64 root hash, then optional extension lines.
+// The lines of a text that ends with a line feed, each without its own.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t nl = text.find('\n', at);
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
+  return lines;
+}
+
+// One signature line of a note; the blob is a four-byte key hint, then the signature.
+struct NoteSignature {
+  std::string_view name;
+  Bytes blob;
+};
+
+// Reads "— <name> <base64(key hint, signature)>"; nothing when the line is malformed.
+std::optional<NoteSignature> read_signature_line(std::string_view line) {
+  constexpr std::string_view dash = "\xE2\x80\x94 ";
+  if (!line.starts_with(dash)) return std::nullopt;
+  line.remove_prefix(dash.size());
+  std::size_t space = line.find(' ');
+  if (space == 0 || space == std::string_view::npos) return std::nullopt;
+  auto blob = core::base64_decode_strict(line.substr(space + 1));
+  if (!blob || blob->size() < 5) return std::nullopt;
+  return NoteSignature{line.substr(0, space), std::move(*blob)};
+}
+
+// A signed note taken apart; its views point into the note.
+struct Checkpoint {
+  std::string_view text;  // what is signed: through the blank line's first line feed
+  std::int64_t size = 0;
+  Bytes root_hash;
+  std::vector<NoteSignature> signatures;
+};
+
+// Reads the whole note before any signature is checked, so a malformed line is refused wherever
+// it stands. The failure text is what follows "checkpoint ".
+std::expected<Checkpoint, std::string> read_checkpoint(std::string_view note) {
+  auto bad = [](std::string_view text) { return std::unexpected<std::string>(text); };
+  std::size_t split = note.find("\n\n");
+  if (split == std::string_view::npos) return bad("has no signature block");
+  // The signed text keeps the first line feed of the blank line, so it ends with '\n' as
+  // split_lines needs.
+  std::string_view text = note.substr(0, split + 1);
+  std::string_view sigs = note.substr(split + 2);
+  // The body: origin, tree size, base64 root hash, then optional extension lines.
+  std::vector<std::string_view> lines = split_lines(text);
   // Lines past the third are extensions, kept in the signed text but not read.
   if (lines.size() < 3 || lines[0].empty()) return bad("does not have an origin, a size and a root hash");
   auto size = parse_int64(lines[1]);
   auto root = core::base64_decode_strict(lines[2]);
   if (!size || !root) return bad("has a malformed size or root hash");
-  // Signature lines: "— <name> <base64(key hint, signature)>".
-  constexpr std::string_view dash = "\xE2\x80\x94 ";
-  // Requiring a final line feed guarantees the loop below always finds one.
+  // split_lines needs the final line feed here too.
   if (sigs.empty() || !sigs.ends_with('\n')) return bad("has no signature lines");
+  Checkpoint checkpoint{text, *size, std::move(*root), {}};
+  for (std::string_view line : split_lines(sigs)) {
+    auto signature = read_signature_line(line);
+    if (!signature) return bad("has a malformed signature line");
+    checkpoint.signatures.push_back(std::move(*signature));
+  }
+  return checkpoint;
+}
+
+// The note's form, then a signature by the entry's log, then the tree it commits to.
+core::Result<void> verify_checkpoint(const LogKey& log, std::string_view note, const InclusionProof& proof,
+                                     std::size_t index) {
+  // Every checkpoint failure is a verification error prefixed with "checkpoint ".
+  auto bad = [&](const std::string& text) { return entry_fail(index, "Verification error: ", "checkpoint " + text); };
+  auto checkpoint = read_checkpoint(note);
+  if (!checkpoint) return bad(checkpoint.error());
+  bool names_log = false;
   bool signed_by_log = false;
-  for (std::size_t at = 0; at < sigs.size();) {
-    std::size_t nl = sigs.find('\n', at);
-    std::string_view line = sigs.substr(at, nl - at);
-    at = nl + 1;
-    if (!line.starts_with(dash)) return bad("has a malformed signature line");
-    line.remove_prefix(dash.size());
-    std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string_view::npos) return bad("has a malformed signature line");
-    std::string_view name = line.substr(0, space);
-    auto blob = core::base64_decode_strict(line.substr(space + 1));
-    if (!blob || blob->size() < 5) return bad("has a malformed signature line");
-    // The first four bytes are a key hint and must match the start of the log's id. Lines from
-    // other signers are skipped rather than refused, but they must still be well formed.
-    if (!same_bytes(ByteView(*blob).first(4), ByteView(log.id).first(4))) continue;
-    if (name != log.note_name) continue;
-    // The rest of the blob after the hint is the signature over the exact note text. One matching
-    // line that fails verification ends the check, with no fallback to a later line.
-    if (!verify_signature(log.key.get(), view(text), ByteView(*blob).subspan(4))) {
-      return bad("signature does not verify under the log's key");
-    }
-    signed_by_log = true;
-    break;
-  }
-  if (!signed_by_log) return bad("carries no signature by the entry's log");
+  for (const NoteSignature& s : checkpoint->signatures) {
+    // The key hint must match the start of the log's id. Lines from other signers are skipped.
+    if (!same_bytes(ByteView(s.blob).first(4), ByteView(log.id).first(4))) continue;
+    if (s.name != log.note_name) continue;
+    names_log = true;
+    // The signature covers the exact note text. The hint only selects candidates, so a line that
+    // fails leaves the later ones their turn.
+    signed_by_log = verify_signature(log.key.get(), view(checkpoint->text), ByteView(s.blob).subspan(4));
+    if (signed_by_log) break;
+  }
+  if (!signed_by_log) {
+    return bad(names_log ? "signature does not verify under the log's key" : "carries no signature by the entry's log");
+  }
   // The checkpoint must commit to the same tree the inclusion proof was computed against, both its
   // size and its root.
-  if (*size != proof.tree_size) {
-    return bad(fmt::format("size {} is not the proof's tree size {}", *size, proof.tree_size));
-  }
-  if (!same_bytes(*root, proof.root_hash)) return bad("root hash is not the proof's root hash");
+  if (checkpoint->size != proof.tree_size) {
+    return bad(fmt::format("size {} is not the proof's tree size {}", checkpoint->size, proof.tree_size));
+  }
+  if (!same_bytes(checkpoint->root_hash, proof.root_hash)) return bad("root hash is not the proof's root hash");
   return {};
 }
 
